Downloading a mission's archive, sending it to contacts and copying it under a new name are all-or-nothing: somebody who needs two files or just the hostile markers has to take every file and map item. Let these three requests select a part with the repeatable query parameters `contentUid` (a file's uid or hash, or a map item's uid), `keyword` and `itemType` (a CoT type and its subtypes). An entry is included when any value matches it. A value that matches nothing should give a 404 naming it. Partial packages should end in `-part.zip`. Requests without these parameters must behave as today.

The three handlers share one limitation. missionArchive and missionSend both call missionArchiveFile(*m) with the mission exactly as it was loaded, and missionCopy starts its new record with x = *src. None of them lets the request say which files or map items it wants, so the only unit a user can download, send or copy is the whole mission.

That matters most for a mission that has grown large. Sending two files to a contact means staging and delivering a package with everything in it, and a copy meant as a fresh start for one part of the work begins with every item of the old one. The records already carry what is needed to choose: MissionContent has UID, Hash and Keywords, and MissionItem has UID, Type and Keywords.

The main design question is where the selection takes effect. I could give missionArchiveFile another argument, but it is a public member declared in the header, a benchmark calls it with just a mission, and an extra argument would do nothing for missionCopy. Instead I narrow the mission itself. A Selection takes a MissionPtr and returns one whose Contents and Items hold only the chosen entries, and the existing code then works on that mission without knowing about the choice.

When the request selects nothing, narrow returns the same pointer it was given. No copy is made, and the default path packs and copies exactly the mission it uses now. When there is a selection, narrow makes a copy of the Mission and erases the entries that are not wanted, so the loaded mission, which is probably shared with other requests, is never modified. std::erase_if keeps the remaining entries in their order.

The values are alternatives: an entry is included when any one of them matches it. Requiring all of them would make two contentUid values select nothing, and it would make it impossible to ask for one file together with all the hostile markers, which is an ordinary request. A consequence is that itemType alone yields map items and no files, because a file has no CoT type.

CoT types are hierarchical, so an itemType value should cover its subtypes, but a raw prefix test would be too loose. I cut the item's type at each hyphen and look up every leading part. For an item of type a-h-G-U the lookups are a, a-h, a-h-G and a-h-G-U, so itemType=a-h matches it. An item of type a-hx gives a and a-hx, and the same value does not match it.

A mistyped value should not quietly produce a smaller package. The sender would believe that a file went out, and the contact would not know that it is absent. Each parameter's values are therefore kept in a map with a flag that records whether anything matched, and narrow fails on the first value left without a match. The handlers turn that failure into a 404. For this to be correct, each entry has to be tested against all the parameters without short-circuiting; otherwise a keyword could be reported as unmatched merely because the uid had already selected the entry that carries it.

Take a mission alpha with the file f1, keyword plan, and the items m1 of type a-h-G and m2 of type a-f-G. Today a download with contentUid=f1&itemType=a-h ignores both parameters and packs f1, m1 and m2 as alpha.zip. With the selection, f1 matches by uid and m1 by type, m2 is erased, and the download is named alpha-part.zip. With keyword=plam the present lines again pack everything, whereas the new ones answer 404 with "nothing in the mission matches keyword plam".

Values are trimmed and blank ones dropped, so a lone keyword= with nothing after it means no selection and therefore the whole mission. Apart from that, uids, hashes, keywords and types are compared as written, including their case. I do not split values at commas, because a keyword may legitimately contain one; repeating the parameter is unambiguous.

The package name gets its own suffix because two archives of one mission with different contents are otherwise indistinguishable in a download folder or a list of stored files. Selection::fileName appends .zip for the whole mission and -part.zip for a part, and both the Content-Disposition header and rec.Name use it. Stored packages are identified by their hash in rec.UID and rec.Hash, so the name does not affect where the package is kept.

In missionSend the selection is evaluated just before the package is built, so an unmatched value is answered before anything is staged. The variable m stays the whole mission, and only the argument of missionArchiveFile changes. The rest of the handler therefore keeps reading the name and the other fields from the mission that was loaded.

missionCopy needs care in two spots. The new record has to start from the narrowed mission, and the loop that copies the stored events has to walk the narrowed Items too. If the loop kept using src->Items, SetCoT would be called for items that the copy does not have, leaving events in the store that no item refers to. The lookup still uses src->Name, since that is the name the events are stored under. Data feeds, map layers and layers are not part of the selection and stay in the narrowed mission as they are.

In missionCopy I evaluate the selection ahead of the password derivation and the Upsert. A request with an unmatched value then costs no hashing and creates no mission. Inside the update it would run while the store's lock is held, which the comment there already warns about for the password.

Tests should pin down each parameter on its own and a combination of them, a file selected by hash, the a-h versus a-hx boundary, and the 404 for one unmatched value beside a matching one. For the copy, a test should check that the items left out have no stored event under the new name and that a failed selection creates no mission. One more case per handler without parameters, or with blank values only, should confirm that the full contents and the plain .zip name are unchanged.

@@ -2,8 +2,10 @@
 // sent to contacts as a data package, and the copy of a mission under a
 // new name. The package is written into a spool file with every file read
 // from the blob store in pieces, so memory stays bounded whatever the
-// mission holds.
+// mission holds. All three take the whole mission, or the part of it that
+// the request selects.
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 #include <boost/beast/http/field.hpp>
@@ -65,6 +67,103 @@
   std::string cot;  // an item's stored event
 };
 
+// The values of one selecting query parameter, blank ones left out, and
+// which of them have matched something so far.
+class Wanted {
+ public:
+  Wanted(std::string param, const std::vector<std::string>& values) : param_(std::move(param)) {
+    for (const auto& v : values) {
+      std::string value(utf8::TrimSpace(v));
+      if (!value.empty()) matched_.try_emplace(std::move(value), false);
+    }
+  }
+
+  bool empty() const { return matched_.empty(); }
+
+  // Whether value is one of them; it counts as matched from then on.
+  bool match(const std::string& value) {
+    auto it = matched_.find(value);
+    if (it == matched_.end()) return false;
+    it->second = true;
+    return true;
+  }
+
+  // The parameter and its first value that matched nothing, if there is one.
+  std::optional<std::string> unmatched() const {
+    for (const auto& [value, matched] : matched_)
+      if (!matched) return param_ + " " + value;
+    return std::nullopt;
+  }
+
+ private:
+  std::string param_;
+  std::map<std::string, bool> matched_;
+};
+
+// The part of a mission that a request asks for: "contentUid" names files
+// (by uid or content hash) and map items (by uid), "keyword" whatever
+// carries that keyword, "itemType" the map items of a CoT type and of the
+// types below it. An entry is in when any value matches it; a request
+// without values means the whole mission.
+class Selection {
+ public:
+  Selection(const std::vector<std::string>& uids, const std::vector<std::string>& keywords,
+            const std::vector<std::string>& types)
+      : uids_("contentUid", uids), keywords_("keyword", keywords), types_("itemType", types) {}
+
+  bool whole() const { return uids_.empty() && keywords_.empty() && types_.empty(); }
+
+  // The name of a package of the selection: a part is told from the whole.
+  std::string fileName(const std::string& base) const { return base + (whole() ? ".zip" : "-part.zip"); }
+
+  // The mission with only the selected contents and items, in their order;
+  // the mission itself when it is wanted whole. Fails when a value matches
+  // nothing, rather than leave out silently what was asked for.
+  Result<MissionPtr> narrow(const MissionPtr& m) {
+    if (whole()) return m;
+    auto part = std::make_shared<Mission>(*m);
+    std::erase_if(part->Contents, [this](const MissionContent& c) { return !selects(c); });
+    std::erase_if(part->Items, [this](const MissionItem& item) { return !selects(item); });
+    for (const Wanted* w : {&uids_, &keywords_, &types_})
+      if (auto left = w->unmatched())
+        return std::unexpected(Error("nothing in the mission matches " + *left));
+    return MissionPtr(std::move(part));
+  }
+
+ private:
+  // Every test runs for every entry: each marks the values it matched.
+  bool selects(const MissionContent& c) {
+    bool in = uids_.match(c.UID);
+    in |= uids_.match(c.Hash);
+    in |= tagged(c.Keywords);
+    return in;
+  }
+  bool selects(const MissionItem& item) {
+    bool in = uids_.match(item.UID);
+    in |= tagged(item.Keywords);
+    in |= typed(item.Type);
+    return in;
+  }
+  bool tagged(const std::vector<std::string>& keywords) {
+    bool in = false;
+    for (const auto& k : keywords) in |= keywords_.match(k);
+    return in;
+  }
+  // "a-h-G" is matched by "a", "a-h" and "a-h-G", not by "a-h-".
+  bool typed(const std::string& type) {
+    bool in = false;
+    for (size_t end = 0; end != std::string::npos;) {
+      end = type.find('-', end + 1);
+      in |= types_.match(type.substr(0, end));
+    }
+    return in;
+  }
+
+  Wanted uids_;
+  Wanted keywords_;
+  Wanted types_;
+};
+
 // The mission JSON in a "Mission" envelope's list, with what the caller
 // adds to it.
 bjson::array oneMission(bjson::object view) {
@@ -138,10 +237,13 @@
   // The package holds every file of the mission: seeing the mission is not
   // enough for an invite-only or protected one.
   if (!m || !requirePermission(w, r, kPermRead, *m)) return;
-  auto file = missionArchiveFile(*m);
+  Selection pick(queryAll(r, "contentUid"), queryAll(r, "keyword"), queryAll(r, "itemType"));
+  auto part = pick.narrow(m);
+  if (!part) return apiError(w, 404, part.error());
+  auto file = missionArchiveFile(**part);
   if (!file) return apiError(w, 500, file.error());
   w.set(http::field::content_type, "application/zip");
-  w.set(http::field::content_disposition, attachmentDisposition(safeFileName(m->Name) + ".zip"));
+  w.set(http::field::content_disposition, attachmentDisposition(pick.fileName(safeFileName(m->Name))));
   writeFileBody(w, 200, std::move(*file));
 }
 
@@ -160,7 +262,10 @@
   if (!files || !files->res) return apiError(w, 500, "files: the store is not open");
   auto cfg = d_.config();
 
-  auto pkg = missionArchiveFile(*m);
+  Selection pick(queryAll(r, "contentUid"), queryAll(r, "keyword"), queryAll(r, "itemType"));
+  auto part = pick.narrow(m);
+  if (!part) return apiError(w, 404, part.error());
+  auto pkg = missionArchiveFile(**part);
   if (!pkg) return apiError(w, 500, pkg.error());
   std::shared_ptr<const ContentFile> file = std::move(*pkg);
   int64_t offset = 0;
@@ -178,7 +283,7 @@
     Resource rec;
     rec.UID = s.hash;
     rec.Hash = s.hash;
-    rec.Name = safeFileName(m->Name) + ".zip";
+    rec.Name = pick.fileName(safeFileName(m->Name));
     rec.MIMEType = "application/zip";
     rec.Size = s.size;
     rec.Keywords = std::vector<std::string>{"missionpackage"};
@@ -241,6 +346,11 @@
   }
   const std::string caller = callerUID(r);
   const std::string user = userOf(id.get());
+  // Only contents and map items are selected; feeds and layers come along.
+  Selection pick(queryAll(r, "contentUid"), queryAll(r, "keyword"), queryAll(r, "itemType"));
+  auto part = pick.narrow(src);
+  if (!part) return apiError(w, 404, part.error());
+  const Mission& taken = **part;
   std::string password;
   // Derived before the update: the store's lock is held while it runs.
   if (auto pw = r.query("password"); pw && !pw->empty()) password = HashPassword(*pw);
@@ -248,7 +358,7 @@
   auto stored = d_.store->Upsert(name, [&](Mission& x, bool exists) -> Status {
     if (exists) return Fail(ErrCopyExists);
     const cot::Time now = cot::Now();
-    x = *src;
+    x = taken;
     x.Name = name;
     x.GUID = cot::NewUID();
     x.Created = now;
@@ -279,7 +389,7 @@
     return missionStoreError(w, stored.error());
   }
   const Mission& copy = *stored;
-  for (const MissionItem& item : src->Items) {
+  for (const MissionItem& item : taken.Items) {
     if (auto xml = d_.store->CoT(src->Name, item.UID)) d_.store->SetCoT(copy.Name, item.UID, std::move(*xml));
   }
   d_.log.Info("mission copied", {{"from", src->Name}, {"to", copy.Name}, {"by", user}});
